The Tampered helpers that damage the store file and then make its row sums right again commit far more often than they need to and wait for the disk each time. Make them cheaper, with the same file contents afterwards, so the store tests run faster.

In seal, every row is read into memory and then written back with put.runWithSum(). No transaction is open around that loop, so SQLite commits each row on its own. A table with 20 rows therefore costs 20 commits, each with its own locking and page writes. The sql helper makes its change on a plain sqlite3_open connection, so it uses SQLite's default synchronous setting and waits for the data to reach the disk. Neither helper gains anything from this, because the file only has to be right for the next opener on the same running machine.

I put the whole of seal into one transaction and turn synchronous off on the connections of both helpers. The transaction matters even without the disk waits, since rows that share a page no longer cause that page to be written once per row. Sealing fewer rows is not an option, because the helper promises a right sum for every row of the table. The synchronous setting belongs to the connection and is not stored in the file, so the agent that starts afterwards keeps its own setting. The pragma has to run before BEGIN, because SQLite does not allow the setting to change inside a transaction.

With the new code, the table of 20 rows takes 20 calls of runWithSum and one commit, and an empty table takes an empty transaction. The values and sums that are written stay the same. If the ASSERT_EQ on the prepare fails, or a put throws, the connection closes without COMMIT and SQLite rolls back. The file then keeps its old sums instead of a half-sealed table, and the test fails in either case.

The database object can no longer be const, because run is not a const member. The Database constructor may already choose a synchronous setting, which still has to be checked, but setting it again does no harm. No new test is needed: the existing expectations on the refusal after sealing already pin down the result, and a failing pragma in sql is reported by its own check.

@@ -58,6 +58,10 @@
    void sql( const std::string &text ) {
       sqlite3 *database = nullptr;
       ASSERT_EQ( sqlite3_open( lasting.storePath().c_str(), &database ), SQLITE_OK );
+      // The damage only has to be there for the next start, not after a loss of power, so this
+      // connection does not wait for the disk. The setting is not kept in the file.
+      EXPECT_EQ( sqlite3_exec( database, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr ), SQLITE_OK )
+         << sqlite3_errmsg( database );
       EXPECT_EQ( sqlite3_exec( database, text.c_str(), nullptr, nullptr, nullptr ), SQLITE_OK )
          << text << ": " << sqlite3_errmsg( database );
       sqlite3_close( database );
@@ -67,7 +71,12 @@
    void seal( const Schema::Table &table ) {
       // Every row is read into memory and the read statement is finalized before any row is put
       // back, so the rewriting does not disturb the running read.
-      const Database database( lasting.storePath(), false );
+      Database database( lasting.storePath(), false );
+      // As in sql(), nothing waits for the disk. All rows are put back in one transaction, since a
+      // commit for each row would cost far more than the rows themselves. The setting comes first:
+      // SQLite does not change it within a transaction.
+      database.run( "PRAGMA synchronous = OFF" );
+      database.run( "BEGIN" );
       Statement put( database, Schema::put( table ) );
       sqlite3_stmt *rows = nullptr;
       ASSERT_EQ( sqlite3_prepare_v2( database.handle(), Schema::all( table ).c_str(), -1, &rows, nullptr ),
@@ -100,6 +109,8 @@
          // store can refuse it.
          put.runWithSum();
       }
+      // Without this, as when a row cannot be put back, closing the database undoes all of them.
+      database.run( "COMMIT" );
    }
 
    // Starts on the store; on refusal, checks that the chip was left alone.
